Adding a saved setting to provisioning means editing three hand-kept places: the list of accepted option names, the code that stores the value, and the usage text. Nothing ties them together. An option that is accepted but has no code storing it is read as a boolean and then silently ignored, and one missing from the help simply goes undocumented.

Describe each setting once, so that parsing, storing and help all follow from that description. The existing options, accepted values, error messages and help output must stay as they are today.

The knowledge about one setting is spread over three places today. `settingNames()` holds a set of fifteen option names, `applySettings` holds an if-chain that tests those names again to find the right `Config` setter, and the usage text spells the same fifteen options out as string literals. The comments admit the duplication: one says that each name needs a matching branch in `applySettings`, and another says that a new option has to be added to the usage text as well.

The worst outcome is in the boolean part of `applySettings`. Every name that the earlier branches do not handle is parsed as a boolean, and the chain that follows has no final else. Suppose someone adds `log-faults` to the set and forgets the branch. Then `--log-faults on` is accepted, `parseBoolean` sets `flag` to true, no comparison matches, and `good` stays true. The operator is told nothing, although the value went nowhere.

A final else that prints an error would close only that hole. It would turn the silent loss into a failure at run time, but the three lists would remain, and the help could still lag behind. I prefer to remove the duplication, so that the name, the help and the setter of a setting sit in one row of a table.

Each row of `kSettings` therefore carries the option name, the placeholder that the usage text shows for the value, the help text and a pointer to the `Config` setter. The setters come in three shapes: text setters take a string and return bool, number setters take an int, and flag setters take a bool. A `std::variant` over these three member pointer types fits, because the type of the stored setter already says how the value has to be parsed. A separate kind field would be one more thing to keep in step with the setter.

I also consider giving each row its own function that checks and stores the value. That would remove the last name comparisons, but it would need a function or template for each kind of check and would move all the messages around. The present branches for text, number and boolean are sound, so I keep their shape and change only how a branch is chosen and how the setter is called.

Two settings have rules beyond their type, and those stay as explicit checks by name. `log-location` is a text that may only be `local` or `usb`, so that test comes first in the text branch. `server-port` has an upper bound, so its range test stays in the number branch. Columns for limits would serve one row each, and the message for the port is worded differently from the one for the intervals, so I do not think they are worth having.

The order of the number checks matters. The port test has to come before the general `number < 1` test, otherwise `--server-port 0` would be told that it must be at least 1 second. With 70000, the present code enters the `server-port` branch, prints `--server-port must be 1-65535, got 70000.` and sets `good` to false. The new condition joins the name and the range, so 70000 gives the same message and the same result. With 8080 the joined condition is false, `number < 1` is false too, and the last branch calls the setter from the row, which is `setServerPort`.

For a flag, take `--wifi maybe`. Today the message `--wifi must be a boolean, got 'maybe'.` is printed, and a `continue` stops the chain from storing the default false. In the new code the setter call sits in the else of the failed parse, so an unreadable value cannot reach it and the `continue` is no longer needed. With `--wifi off`, both versions call `setWiFiEnabled(false)`.

The text branch has one subtle point. Today the result of `setLogLocation` is ignored, whereas the shared call now checks it. By its declaration the setter returns false only for a value that `Config::refusedValue` gives a reason for, and that check concerns a semicolon and, probably, the length limit of 256 bytes. Neither can apply to `local` or `usb`, so the accepted values behave as before, and `device-name` and `server-ip` keep their refusal message.

The loop still walks the `std::map` of kept settings, so when several values are bad their messages come out in the same order by name. Walking the table instead would be tempting, but it would reorder those messages. The table order matters only for the help. `applySettings` looks up the row of each name and dereferences it without a null test, which is safe because `runProvision` stores a setting only when `findSetting` returns a row. A linear search through fifteen rows is good enough for a handful of command-line options.

The usage text has to come out byte for byte as it is now. In the present literals every help text starts after 26 characters. `  --periodic-scan <bool>` is 24 characters long and is followed by two spaces, while `  --wifi <bool>` is 15 characters long and is followed by eleven. Padding the option part to 24 characters and then writing two spaces reproduces both. An option longer than that is not cut and still gets its two spaces. I build the padded text in a `std::string` instead of using stream manipulators, since `std::left` would stay set on the stream that the caller passes in. The rows have to be in the order of the present help, which is also the order of the present set initialiser.

The options that change no saved setting, such as those for the account, keep their hand-written help lines. They have no `Config` setter, and some of their descriptions run over several lines, so putting them in the same table would make it more complicated for little gain. The comment above the function should state this division.

A limit remains that the table comment should mention. A new number setting is treated as a count of seconds with a minimum of 1 unless it gets its own check, as the port does. The compiler also cannot notice a row that names the wrong setter of the right type, for example `show-plcs` paired with `setShowVFDs`. Having the name and the setter side by side makes such a slip easy to see in review, but it does not rule it out.

Tests should therefore give each of the fifteen options a value that differs from its default and check that the matching setting, and no other, changes. They should compare the complete help output with the present text. They should also pin the refusals: `--server-port` with 0, 70000 and `80x`, `--log-interval 0`, `--log-location floppy` and `--wifi maybe`. One run with two bad values should show that both are reported, in the order of their names.

@@ -3,7 +3,9 @@
  * the saved settings. All options are parsed before anything is written, so a usage error returns
  * 2 and changes nothing. The working directory is entered next, then the account step and the
  * settings step run independently, and a failure in either makes the exit code 1. The number and
- * boolean parsers are also declared in Modes.h for use elsewhere.
+ * boolean parsers are also declared in Modes.h for use elsewhere. Each option that changes a saved
+ * setting is one row of kSettings, which the option parser, the settings step and the usage text
+ * all read.
  */
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
-#include <set>
+#include <variant>
 
 #include "Utils/Auth/Auth.h"
 #include "Utils/Config/Config.h"
@@ -21,14 +23,46 @@
 
 namespace {
 
-// Option names without their leading hyphens. runProvision accepts only these as settings, and
-// each one needs a matching branch in applySettings.
-const std::set<std::string>& settingNames() {
-    static const std::set<std::string> kSettingNames = {"device-name",   "server-ip", "server-port", "log-location",
-                                                        "log-interval",  "logging",   "log-vfds",    "log-plcs",
-                                                        "wifi",          "ethernet",  "bluetooth",   "periodic-scan",
-                                                        "scan-interval", "show-plcs", "show-vfds"};
-    return kSettingNames;
+using TextSetter = bool (Config::*)(const std::string&);
+using NumberSetter = void (Config::*)(int);
+using FlagSetter = void (Config::*)(bool);
+
+// An option that changes one saved setting.
+struct Setting {
+    const char* name;         // without the leading hyphens
+    const char* placeholder;  // stands for the value in the usage text
+    const char* help;
+    // The type of the setter decides how applySettings reads the value.
+    std::variant<TextSetter, NumberSetter, FlagSetter> setter;
+};
+
+// In the order of the usage text. A new setting needs a row here and nothing else, unless its
+// values have limits of their own: a number is taken as seconds, at least 1, and a text is judged
+// by its setter. applySettings holds the exceptions.
+constexpr Setting kSettings[] = {
+    {"device-name", "<name>", "Friendly name shown in the UI", &Config::setDeviceName},
+    {"server-ip", "<ip>", "Address the web UI binds to (0.0.0.0 = all)", &Config::setServerIP},
+    {"server-port", "<port>", "TCP port for the web UI and WebSocket", &Config::setServerPort},
+    {"log-location", "<where>", "local | usb", &Config::setLogLocation},
+    {"log-interval", "<secs>", "Seconds between telemetry flushes", &Config::setLogInterval},
+    {"logging", "<bool>", "Enable telemetry logging", &Config::setLoggingEnabled},
+    {"log-vfds", "<bool>", "Log VFD telemetry (under --logging)", &Config::setLogVFDs},
+    {"log-plcs", "<bool>", "Log PLC tag samples (under --logging)", &Config::setLogPLCs},
+    {"wifi", "<bool>", "Enable Wi-Fi", &Config::setWiFiEnabled},
+    {"ethernet", "<bool>", "Enable Ethernet discovery", &Config::setEthernetEnabled},
+    {"bluetooth", "<bool>", "Enable the Bluetooth RFCOMM interface", &Config::setBluetoothEnabled},
+    {"periodic-scan", "<bool>", "Re-scan for devices while running", &Config::setPeriodicScanEnabled},
+    {"scan-interval", "<secs>", "Seconds between periodic scans", &Config::setScanInterval},
+    {"show-plcs", "<bool>", "List PLCs in the UI", &Config::setShowPLCs},
+    {"show-vfds", "<bool>", "List VFDs in the UI", &Config::setShowVFDs},
+};
+
+// The row of a name given without its hyphens; null when no setting has that name.
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
 }
 
 // Checks every kept setting and applies the good ones; false when any value was bad.
@@ -37,72 +71,42 @@
     // reports every bad setting.
     bool good = true;
     for (const auto& [name, value] : settings) {
-        // The setters judge these two texts themselves and return false for a value they refuse.
-        if (name == "device-name" || name == "server-ip") {
-            const bool kept = name == "device-name" ? config.setDeviceName(value) : config.setServerIP(value);
-            if (!kept) {
+        // Never null: runProvision keeps only the names that findSetting knows.
+        const auto& setter = findSetting(name)->setter;
+        if (const auto* setText = std::get_if<TextSetter>(&setter)) {
+            if (name == "log-location" && value != "local" && value != "usb") {
+                std::cerr << "--log-location must be 'local' or 'usb', got '" << value << "'.\n";
+                good = false;
+            } else if (!(config.*(*setText))(value)) {
+                // The text setters return false for a value they refuse.
                 std::cerr << "--" << name << " " << Config::refusedValue(value) << ".\n";
                 good = false;
             }
-        } else if (name == "log-location") {
-            if (value == "local" || value == "usb") {
-                config.setLogLocation(value);
-            } else {
-                std::cerr << "--log-location must be 'local' or 'usb', got '" << value << "'.\n";
-                good = false;
-            }
-        } else if (name == "server-port" || name == "log-interval" || name == "scan-interval") {
+        } else if (const auto* setNumber = std::get_if<NumberSetter>(&setter)) {
             int number = 0;
             if (!parseWholeNumber(value, number)) {
                 std::cerr << "--" << name << " must be a whole number, got '" << value << "'.\n";
                 good = false;
-            } else if (name == "server-port") {
+            } else if (name == "server-port" && (number < 1 || number > 65535)) {
                 // The parser admits any int, so the port range is checked here: 70000 parses but
                 // is refused.
-                if (number < 1 || number > 65535) {
-                    std::cerr << "--server-port must be 1-65535, got " << number << ".\n";
-                    good = false;
-                } else {
-                    config.setServerPort(number);
-                }
+                std::cerr << "--server-port must be 1-65535, got " << number << ".\n";
+                good = false;
             } else if (number < 1) {
                 std::cerr << "--" << name << " must be at least 1 second.\n";
                 good = false;
-            } else if (name == "log-interval") {
-                config.setLogInterval(number);
             } else {
-                config.setScanInterval(number);
+                (config.*(*setNumber))(number);
             }
         } else {
-            // Every name not handled above is taken as a boolean.
+            // Only the boolean setters are left.
             bool flag = false;
             if (!parseBoolean(value, flag)) {
                 std::cerr << "--" << name << " must be a boolean, got '" << value << "'.\n";
                 good = false;
-                // Without this the chain below would apply the default false in place of the
-                // unreadable value.
-                continue;
-            }
-            // The chain has no final else, so a name added to settingNames() without a branch here
-            // would be accepted and then ignored.
-            if (name == "logging")
-                config.setLoggingEnabled(flag);
-            else if (name == "log-vfds")
-                config.setLogVFDs(flag);
-            else if (name == "log-plcs")
-                config.setLogPLCs(flag);
-            else if (name == "wifi")
-                config.setWiFiEnabled(flag);
-            else if (name == "ethernet")
-                config.setEthernetEnabled(flag);
-            else if (name == "bluetooth")
-                config.setBluetoothEnabled(flag);
-            else if (name == "periodic-scan")
-                config.setPeriodicScanEnabled(flag);
-            else if (name == "show-plcs")
-                config.setShowPLCs(flag);
-            else if (name == "show-vfds")
-                config.setShowVFDs(flag);
+            } else {
+                (config.*std::get<FlagSetter>(setter))(flag);
+            }
         }
     }
     return good;
@@ -141,8 +145,8 @@
     return false;
 }
 
-// This text is kept by hand and not built from settingNames(), so a new option has to be added in
-// both places.
+// The options that change no saved setting are written out here by hand; the lines of all others
+// come from kSettings.
 void printProvisionUsage(std::ostream& out) {
     out << "Usage: main --provision [options]\n"
            "\n"
@@ -155,23 +159,16 @@
            "                          not exist yet, when others already do\n"
            "  --admin-password <pw>   Admin password; '-' reads one line from stdin.\n"
            "                          Falls back to $TALVEK_ADMIN_PASSWORD. Without\n"
-           "                          any of these, auth.json is left alone.\n"
-           "  --device-name <name>    Friendly name shown in the UI\n"
-           "  --server-ip <ip>        Address the web UI binds to (0.0.0.0 = all)\n"
-           "  --server-port <port>    TCP port for the web UI and WebSocket\n"
-           "  --log-location <where>  local | usb\n"
-           "  --log-interval <secs>   Seconds between telemetry flushes\n"
-           "  --logging <bool>        Enable telemetry logging\n"
-           "  --log-vfds <bool>       Log VFD telemetry (under --logging)\n"
-           "  --log-plcs <bool>       Log PLC tag samples (under --logging)\n"
-           "  --wifi <bool>           Enable Wi-Fi\n"
-           "  --ethernet <bool>       Enable Ethernet discovery\n"
-           "  --bluetooth <bool>      Enable the Bluetooth RFCOMM interface\n"
-           "  --periodic-scan <bool>  Re-scan for devices while running\n"
-           "  --scan-interval <secs>  Seconds between periodic scans\n"
-           "  --show-plcs <bool>      List PLCs in the UI\n"
-           "  --show-vfds <bool>      List VFDs in the UI\n"
-           "\n"
+           "                          any of these, auth.json is left alone.\n";
+    // Short options are padded so that the help texts line up with those above; a longer one is
+    // not cut.
+    constexpr std::size_t kOptionWidth = 24;
+    for (const Setting& setting : kSettings) {
+        std::string option = std::string("  --") + setting.name + " " + setting.placeholder;
+        if (option.size() < kOptionWidth) option.resize(kOptionWidth, ' ');
+        out << option << "  " << setting.help << "\n";
+    }
+    out << "\n"
            "<bool> accepts 1/0, true/false, yes/no, on/off.\n"
            "\n"
            "Prefer stdin or the environment for the password: a command line is\n"
@@ -235,7 +232,7 @@
             // Set even for an empty password, so an explicit option always keeps the environment
             // variable from being consulted.
             passwordGiven = true;
-        } else if (settingNames().count(name) != 0) {
+        } else if (findSetting(name) != nullptr) {
             // A repeated option overwrites the earlier value, so the last one counts.
             settings[name] = value;
         } else {
